The live window tests do not check that a window's stored controls become components in the stored order, or that each control field of the window class leads to the control of the same name. Edit1 and Edit2 start with the same text, so swapping those two would go unnoticed. The table test also compares the names of the main form's controls but not their classes. Please have the tests cover the stored order and the field names for both the main window and the channel window, and the stored class of each main form control, with failures that say which one is wrong.

The table test walks the 24 entries of the main form's layout and compares only their names with a list of expected strings. A name says which control sits at a position but not what it is. `ControlLayout` also stores a `kind`, the class name, and the present loop never reads it.

On the live side, the checks around `Edit1` and `Edit2` show the second gap. Both are expected to hold `context_.NewsHomeUrl`. If the window class bound `Edit1` to the control named `Edit2` and the other way round, both `EXPECT_EQ` lines would still pass, because the two texts are equal. The neighbouring checks on `Components()` name positions 24 and 25, which are timers made in code, and say nothing about the stored controls before them.

This matters because the handlers work through the fields. A field that leads to the wrong control compiles whenever the two controls share a type, and the main form has many of the same type: six list boxes, four edits, four browsers. The stacking order matters too. `kit/form.h` states that a form's components are kept in the form file's order, and that for controls this is the order in which they cover each other.

For the class names I replace the array of strings with an array of small name and kind pairs, and the loop compares both members. The kind check prints the control's name on failure. I keep the pairs in the one list, because a second array of 24 kinds would have to be kept in step with the first by position, and a slip there would be hard to read. As an example, suppose the entry for `Panel1` is stored with the kind `TLabel`. Today the loop compares `Panel1` with `Panel1` and passes. With the pairs, `TLabel` is compared with `TPanel` and the test fails, naming `Panel1`.

For the live order I compare the window with its own `FormLayout` and not with another literal list. The table test already fixes the literal order for the main form, so a live check against the table closes the chain without a second copy of the names. `ExpectStoredOrder` takes any `kit::TForm` and any `FormLayout`, so the channel window can use it as well. If `ListBox2` and `ListBox1` changed places among the live components only, the table test would still pass today. The new check would report position 7, where the table has `ListBox2` and the window would have `ListBox1`.

The helper must tolerate extra components, since the main window has the two timers made in code after its stored ones. It therefore asserts that the window has at least as many components as the table has controls, and then walks only the table's length. The assertion is fatal inside the helper, so a window with too few components stops the walk before it indexes past the end of the vector.

For the fields I need pairs of a pointer and a name, because the language offers no way to list the members of a class. `FieldCase` holds a `const kit::TComponent*`, to which the edits, lists, timers, browsers and players all convert, so one list can hold every type. I considered a macro that turns a member into its own name, but the file uses no macros of its own, and writing the name out keeps each row plain to read.

`ExpectFieldsNamed` asserts first that the pointer is not null, so a field left null gives a readable failure instead of a crash. It then compares the component's `Name()` with the expected string, and finally looks the name up with `FindComponent` and expects the same pointer. The name check gives the clearest message. The lookup adds that the component belongs to this window and is the one found under that name. In the swapped case, `Edit1` leads to a component named `Edit2`, the name check compares `Edit2` with `Edit1`, and the test fails where the text checks pass.

In the main window's test I also assert that the list of fields is as long as the stored table. The table has 24 controls, so a control added later makes this test fail until its field is listed too. For the channel window I leave that count out and list the 15 component fields its class declares. No other check here fixes the number of its stored controls, and I do not want a new number to rest on my assumption.

Each window gets a test of its own. The main window needs only `StartMainWindowOnly()`, while the channel window exists after the full `Start()`. Both stay in the `Form1Model` suite, because that fixture already serves the live tests. The order check and the field check sit together in each test, since they describe the same link between table and window from two sides.

Two comments need attention. The opening comment says what the table tests fix and what the live tests compare, and it would be incomplete without the classes, the stored order and the field names. Above `Edit1` and `Edit2` I add a sentence saying that both start with the same text, and that `FieldsHoldTheirNamesakes` tells them apart. Otherwise a later reader might take those two text checks for proof that the fields are bound correctly.

The existing expectations all stay, and the program itself needs no change. The one thing I rely on without having it pinned here is that the channel window, like the main one, builds its stored controls before anything made in code. The comment in `kit/form.h` says so in general terms, so the check probably holds as it stands, and a run of the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's form twice: as a stored table, read without creating a window, and as
- * live controls on the simulated show. The table tests fix the size, the stacking order and the
- * places of the controls, looking some of them up by name. The live tests must start the show
- * before they ask for a window, and then compare texts, colours, timers and attached handlers.
+ * live controls on the simulated show. The table tests fix the size, the stacking order, the
+ * classes and the places of the controls, looking some of them up by name. The live tests must
+ * start the show before they ask for a window. They compare texts, colours, timers and attached
+ * handlers, and check that components keep the stored order and fields hold their namesakes.
  * Both halves rely on the same 24 stored controls, so adding one changes the counts and positions
  * in each.
  */
@@ -15,6 +16,28 @@
 
 using testing_support::Gbk;
 
+// A field of a window's class and the name of the component it should lead to.
+struct FieldCase {
+    const kit::TComponent* field;
+    const char* name;
+};
+
+// Components made in code come after the stored ones and are not looked at here.
+void ExpectStoredOrder(const kit::TForm& window, const forms::FormLayout& layout) {
+    ASSERT_GE(window.Components().size(), layout.controls.size());
+    for (std::size_t i = 0; i < layout.controls.size(); ++i)
+        EXPECT_EQ(window.Components()[i]->Name(), layout.controls[i].name) << "position " << i;
+}
+
+// The lookup shows that the field's component is the one the window itself has under that name.
+void ExpectFieldsNamed(const kit::TForm& window, std::span<const FieldCase> fields) {
+    for (const auto& c : fields) {
+        ASSERT_NE(c.field, nullptr) << c.name;
+        EXPECT_EQ(c.field->Name(), c.name);
+        EXPECT_EQ(window.FindComponent(c.name), c.field) << c.name;
+    }
+}
+
 TEST(Form1Layout, WindowControlsAndStacking) {
     const auto& form = forms::Form1Layout();
     EXPECT_EQ(form.client_width, 772);
@@ -24,13 +47,23 @@
     // This stops the test on a wrong count, before the loop below indexes 24 entries.
     ASSERT_EQ(form.controls.size(), 24u);
 
-    // Stacking order as the form file lists it, bottom first.
-    const char* expected[] = {
-        "ListBox6", "Button1",     "Panel1",   "ListBox5",    "ListBox4",    "Button3",
-        "ListBox3", "ListBox2",    "ListBox1", "WebBrowser1", "Button2",     "Edit1",
-        "Edit2",    "WebBrowser2", "Edit3",    "Edit4",       "WebBrowser3", "WebBrowser4",
-        "Panel2",   "Panel3",      "Timer1",   "Timer2",      "Timer3",      "Timer4"};
-    for (std::size_t i = 0; i < 24; ++i) EXPECT_STREQ(form.controls[i].name, expected[i]);
+    // Stacking order as the form file lists it, bottom first, with the class of each control.
+    const struct {
+        const char* name;
+        const char* kind;
+    } expected[] = {
+        {"ListBox6", "TListBox"}, {"Button1", "TButton"}, {"Panel1", "TPanel"},
+        {"ListBox5", "TListBox"}, {"ListBox4", "TListBox"}, {"Button3", "TButton"},
+        {"ListBox3", "TListBox"}, {"ListBox2", "TListBox"}, {"ListBox1", "TListBox"},
+        {"WebBrowser1", "TWebBrowser"}, {"Button2", "TButton"}, {"Edit1", "TEdit"},
+        {"Edit2", "TEdit"}, {"WebBrowser2", "TWebBrowser"}, {"Edit3", "TEdit"},
+        {"Edit4", "TEdit"}, {"WebBrowser3", "TWebBrowser"}, {"WebBrowser4", "TWebBrowser"},
+        {"Panel2", "TPanel"}, {"Panel3", "TPanel"}, {"Timer1", "TTimer"},
+        {"Timer2", "TTimer"}, {"Timer3", "TTimer"}, {"Timer4", "TTimer"}};
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_STREQ(form.controls[i].name, expected[i].name);
+        EXPECT_STREQ(form.controls[i].kind, expected[i].kind) << expected[i].name;
+    }
 }
 
 // The rows a user sees, top to bottom, are the visible controls that nothing
@@ -59,6 +92,24 @@
 // Adds nothing to the fixture; it gives the live tests a suite name of their own.
 class Form1Model : public testing_support::SimShow {};
 
+TEST_F(Form1Model, FieldsHoldTheirNamesakes) {
+    StartMainWindowOnly();
+    const TForm1& f = form1();
+    ExpectStoredOrder(f, forms::Form1Layout());
+    const FieldCase fields[] = {
+        {f.ListBox1, "ListBox1"}, {f.ListBox2, "ListBox2"}, {f.ListBox3, "ListBox3"},
+        {f.ListBox4, "ListBox4"}, {f.ListBox5, "ListBox5"}, {f.ListBox6, "ListBox6"},
+        {f.Edit1, "Edit1"}, {f.Edit2, "Edit2"}, {f.Edit3, "Edit3"}, {f.Edit4, "Edit4"},
+        {f.Button1, "Button1"}, {f.Button2, "Button2"}, {f.Button3, "Button3"},
+        {f.Panel1, "Panel1"}, {f.Panel2, "Panel2"}, {f.Panel3, "Panel3"},
+        {f.Timer1, "Timer1"}, {f.Timer2, "Timer2"}, {f.Timer3, "Timer3"}, {f.Timer4, "Timer4"},
+        {f.WebBrowser1, "WebBrowser1"}, {f.WebBrowser2, "WebBrowser2"},
+        {f.WebBrowser3, "WebBrowser3"}, {f.WebBrowser4, "WebBrowser4"}};
+    // A control added to the table needs its field listed above.
+    ASSERT_EQ(std::size(fields), forms::Form1Layout().controls.size());
+    ExpectFieldsNamed(f, fields);
+}
+
 TEST_F(Form1Model, ControlsCarryTheirStoredSettings) {
     StartMainWindowOnly();
     TForm1& f = form1();
@@ -71,7 +122,8 @@
     EXPECT_EQ(f.Components()[24]->Name(), "ShowWatchdogTimer");
     EXPECT_EQ(f.Components()[25]->Name(), "FrontPageRetryTimer");
     // Compared with the context's address and not with a literal, so the test holds whatever
-    // address the fixture sets.
+    // address the fixture sets. Both fields start with the same text, so these checks would not
+    // notice the two swapped; FieldsHoldTheirNamesakes tells them apart.
     EXPECT_EQ(f.Edit1->GetText(), context_.NewsHomeUrl);
     EXPECT_EQ(f.Edit2->GetText(), context_.NewsHomeUrl);
     EXPECT_EQ(f.Edit3->GetText(), "");
@@ -122,4 +174,18 @@
     EXPECT_TRUE(static_cast<bool>(c.OnMouseDown));
 }
 
+TEST_F(Form1Model, ChannelFieldsHoldTheirNamesakes) {
+    Start();
+    const Tqivdownserver& c = channel();
+    ExpectStoredOrder(c, forms::QivdownserverLayout());
+    const FieldCase fields[] = {
+        {c.Label1, "Label1"}, {c.Edit1, "Edit1"}, {c.ListBox1, "ListBox1"},
+        {c.Button1, "Button1"}, {c.Button2, "Button2"}, {c.Button3, "Button3"},
+        {c.Panel1, "Panel1"}, {c.Panel2, "Panel2"}, {c.ComboBox3, "ComboBox3"},
+        {c.Timer11, "Timer11"}, {c.Timer14, "Timer14"}, {c.RealAudio1, "RealAudio1"},
+        {c.WebBrowser1, "WebBrowser1"}, {c.WebBrowser2, "WebBrowser2"},
+        {c.ShockwaveFlash1, "ShockwaveFlash1"}};
+    ExpectFieldsNamed(c, fields);
+}
+
 }  // namespace
